The built-in junk rules look for temporary files, per-user error reports, crash dumps and the Direct3D shader cache in the signed-in user's profile and a few shared folders. Windows services run under the system accounts, which have profiles of their own, so what services leave there is not found and can build up unseen. Please have the existing junk items also cover those folders for LocalService, NetworkService and LocalSystem, along with the Windows SystemTemp folder and the Delivery Optimization logs. Temporary files must keep the 24-hour age limit, and no new items should appear in the list.

The junk rules reach per-user data through %LocalAppData% and %Temp%. In sys_memory_dumps, for example, the per-process dumps come from %LocalAppData%\CrashDumps, and sys_error_reports takes ReportArchive and ReportQueue from below the same variable. Those variables normally resolve to the profile of whoever runs the program. A Windows service usually runs as LocalService, NetworkService or LocalSystem, and each of these accounts has its own AppData\Local tree below %WinDir%. A service that crashes or fills its temporary folder therefore leaves files where these keys do not look.

Temporary files have a second gap. sys_temp_windows has a single key, for %WinDir%\Temp. Recent versions of Windows also have %WinDir%\SystemTemp, which the system hands to processes that run as LocalSystem. It is a sibling of %WinDir%\Temp and not a folder inside it, so RECURSE on the existing key does not reach it.

Two files show the effect. Take C:\Windows\ServiceProfiles\LocalService\AppData\Local\CrashDumps\svc.dmp. Today sys_memory_dumps checks C:\Windows\Minidump, C:\Windows\MEMORY.DMP and, for a user called me, C:\Users\me\AppData\Local\CrashDumps, so the file matches nothing. With the wider rules, FileKey4 of that section names exactly this folder with the mask *.dmp, and the file matches. Now take C:\Windows\SystemTemp\setup\a.tmp, last written three days ago. Today no key of sys_temp_windows covers it, while the new FileKey2 does. If the same file was written ten hours ago, OLDER24 still holds it back, because the limit is 86,400 seconds.

I put the new keys into the existing sections and do not create sections for the service accounts. The section names are the item ids that the interface translates, so a new section would need a translation elsewhere before it could be presented properly. The split also makes little sense to a user: a crash dump is a crash dump, whichever account produced it. The scan builds its "system" items from builtin_junk_rules(), so the wider coverage should reach it through the same list, and the visible difference is that existing items can find more files.

For the account folders I considered a wildcard, since %LocalAppData%\Packages\*\AC\Temp in sys_store_cache shows that a folder name in the middle of a path may be one. ServiceProfiles\* would be shorter, but it would also take in the profile of any other service account that some installed software keeps there. For rules that lead to deletion, I prefer to name LocalService and NetworkService outright. The price is a longer text, which is easy to read and to check line by line.

LocalSystem needs two paths. Its profile is System32\config\systemprofile, and 32-bit services on 64-bit Windows use SysWOW64\config\systemprofile instead. On a 32-bit system the second folder does not exist, so its key should simply match nothing. If the program itself is ever built as a 32-bit process, file system redirection may send both paths to the same folder. Whether the scan would then count a file twice still has to be checked. The same question arises if the program runs as LocalSystem, because %LocalAppData% then points into one of these profiles.

The flags follow the neighbouring keys for the same kind of data. All the new temporary folders carry RECURSE, PRUNE and OLDER24, which matters even more here because running services may still be using recent files. This also keeps the comment about OLDER24 true, as only the two temp sections use it. The new report and shader cache folders take RECURSE and PRUNE, and the dump folders take only the *.dmp mask, as %LocalAppData%\CrashDumps does.

The log section gets one folder, DeliveryOptimization\Logs in the NetworkService profile, because that is where this service keeps its trace files. I limit it to *.log and *.etl and leave out RECURSE, so nothing else in the folder or below it is touched. For the shader cache I add only D3DSCache, which belongs to Windows itself.

All new keys go after the existing ones in their sections and continue the numbering. Code that takes an existing key by its position still gets the same one. In sys_error_reports the numbers now run up to FileKey13. The parser leaves out whatever it does not understand instead of failing, so a missing "\n" or a rejected number would go unnoticed. Two-digit numbers are ordinary in the winapp2 format and are probably read like the others, but this deserves a check. Access rights matter too: these profiles are usually closed to a user who is not an administrator, and the scan probably treats them like any other folder that it cannot open.

A test should therefore pin down the parsed result. sys_temp_windows should have six file keys, each with recurse and prune set and older equal to kOlder24. sys_error_reports should have thirteen, sys_memory_dumps seven, sys_log_files five and sys_shader_cache nine. The last key of each section is worth comparing in full, since a fused line would show up there or in the count. The comments also need to explain the four profile paths, because otherwise the repeated keys look like an accident.

@@ -1,8 +1,9 @@
 /*
  * Holds two built-in sets of cleaning rules as winapp2 text and turns them into Rule lists. One
  * set covers traces of use, such as recent documents and typed paths; the other covers temporary
- * files, caches, dumps and logs. Each accessor parses its text on the first call and afterwards
- * returns the same list. Nothing is deleted here; the code only supplies data.
+ * files, caches, dumps and logs, both of the signed-in user and of the accounts that Windows
+ * services run under. Each accessor parses its text on the first call and afterwards returns the
+ * same list. Nothing is deleted here; the code only supplies data.
  */
 #include "winapp2/builtin_rules.h"
 
@@ -33,12 +34,28 @@
 // The flags differ from entry to entry on purpose of scope: the *.log key directly on %WinDir% has
 // no RECURSE, which in the winapp2 format would extend it to the whole Windows tree. Only the two
 // temp sections carry OLDER24, and only sys_prefetch has Default=False.
+//
+// Services do not run as the signed-in user, so %Temp% and %LocalAppData% miss what they leave
+// behind. The system accounts have profiles of their own, each with an AppData\Local inside:
+//   LocalService              %WinDir%\ServiceProfiles\LocalService
+//   NetworkService            %WinDir%\ServiceProfiles\NetworkService
+//   LocalSystem               %WinDir%\System32\config\systemprofile
+//   LocalSystem, 32-bit code  %WinDir%\SysWOW64\config\systemprofile
+// The keys spell these out instead of using ServiceProfiles\*, which would also take in the
+// profiles of service accounts that other software has set up. They belong to the same sections
+// as the user's files, because every section name is an item id that needs a translation.
 const std::string_view kJunkRulesText =
     "\n"
     "[sys_temp_user]\n"
     "FileKey1=%Temp%|*|RECURSE|PRUNE|OLDER24\n"
     "[sys_temp_windows]\n"
     "FileKey1=%WinDir%\\Temp|*|RECURSE|PRUNE|OLDER24\n"
+    // Newer Windows versions give LocalSystem processes this folder in place of the one above.
+    "FileKey2=%WinDir%\\SystemTemp|*|RECURSE|PRUNE|OLDER24\n"
+    "FileKey3=%WinDir%\\ServiceProfiles\\LocalService\\AppData\\Local\\Temp|*|RECURSE|PRUNE|OLDER24\n"
+    "FileKey4=%WinDir%\\ServiceProfiles\\NetworkService\\AppData\\Local\\Temp|*|RECURSE|PRUNE|OLDER24\n"
+    "FileKey5=%WinDir%\\System32\\config\\systemprofile\\AppData\\Local\\Temp|*|RECURSE|PRUNE|OLDER24\n"
+    "FileKey6=%WinDir%\\SysWOW64\\config\\systemprofile\\AppData\\Local\\Temp|*|RECURSE|PRUNE|OLDER24\n"
     "[sys_update_cache]\n"
     "FileKey1=%WinDir%\\SoftwareDistribution\\Download|*|RECURSE|PRUNE\n"
     "[sys_delivery_cache]\n"
@@ -49,10 +66,22 @@
     "FileKey3=%CommonAppData%\\Microsoft\\Windows\\WER\\Temp|*|RECURSE|PRUNE\n"
     "FileKey4=%LocalAppData%\\Microsoft\\Windows\\WER\\ReportArchive|*|RECURSE|PRUNE\n"
     "FileKey5=%LocalAppData%\\Microsoft\\Windows\\WER\\ReportQueue|*|RECURSE|PRUNE\n"
+    "FileKey6=%WinDir%\\ServiceProfiles\\LocalService\\AppData\\Local\\Microsoft\\Windows\\WER\\ReportArchive|*|RECURSE|PRUNE\n"
+    "FileKey7=%WinDir%\\ServiceProfiles\\LocalService\\AppData\\Local\\Microsoft\\Windows\\WER\\ReportQueue|*|RECURSE|PRUNE\n"
+    "FileKey8=%WinDir%\\ServiceProfiles\\NetworkService\\AppData\\Local\\Microsoft\\Windows\\WER\\ReportArchive|*|RECURSE|PRUNE\n"
+    "FileKey9=%WinDir%\\ServiceProfiles\\NetworkService\\AppData\\Local\\Microsoft\\Windows\\WER\\ReportQueue|*|RECURSE|PRUNE\n"
+    "FileKey10=%WinDir%\\System32\\config\\systemprofile\\AppData\\Local\\Microsoft\\Windows\\WER\\ReportArchive|*|RECURSE|PRUNE\n"
+    "FileKey11=%WinDir%\\System32\\config\\systemprofile\\AppData\\Local\\Microsoft\\Windows\\WER\\ReportQueue|*|RECURSE|PRUNE\n"
+    "FileKey12=%WinDir%\\SysWOW64\\config\\systemprofile\\AppData\\Local\\Microsoft\\Windows\\WER\\ReportArchive|*|RECURSE|PRUNE\n"
+    "FileKey13=%WinDir%\\SysWOW64\\config\\systemprofile\\AppData\\Local\\Microsoft\\Windows\\WER\\ReportQueue|*|RECURSE|PRUNE\n"
     "[sys_memory_dumps]\n"
     "FileKey1=%WinDir%\\Minidump|*.dmp\n"
     "FileKey2=%WinDir%|MEMORY.DMP\n"
     "FileKey3=%LocalAppData%\\CrashDumps|*.dmp\n"
+    "FileKey4=%WinDir%\\ServiceProfiles\\LocalService\\AppData\\Local\\CrashDumps|*.dmp\n"
+    "FileKey5=%WinDir%\\ServiceProfiles\\NetworkService\\AppData\\Local\\CrashDumps|*.dmp\n"
+    "FileKey6=%WinDir%\\System32\\config\\systemprofile\\AppData\\Local\\CrashDumps|*.dmp\n"
+    "FileKey7=%WinDir%\\SysWOW64\\config\\systemprofile\\AppData\\Local\\CrashDumps|*.dmp\n"
     "[sys_thumbnail_cache]\n"
     "FileKey1=%LocalAppData%\\Microsoft\\Windows\\Explorer|thumbcache_*.db;iconcache_*.db\n"
     "[sys_log_files]\n"
@@ -60,12 +89,18 @@
     "FileKey2=%WinDir%\\Panther|*.log\n"
     "FileKey3=%WinDir%|*.log\n"
     "FileKey4=%WinDir%\\debug|*.log\n"
+    // The Delivery Optimization service runs as NetworkService and keeps its traces there.
+    "FileKey5=%WinDir%\\ServiceProfiles\\NetworkService\\AppData\\Local\\Microsoft\\Windows\\DeliveryOptimization\\Logs|*.log;*.etl\n"
     "[sys_shader_cache]\n"
     "FileKey1=%LocalAppData%\\D3DSCache|*|RECURSE|PRUNE\n"
     "FileKey2=%LocalAppData%\\NVIDIA\\DXCache|*|RECURSE|PRUNE\n"
     "FileKey3=%LocalAppData%\\NVIDIA\\GLCache|*|RECURSE|PRUNE\n"
     "FileKey4=%LocalAppData%\\AMD\\DxCache|*|RECURSE|PRUNE\n"
     "FileKey5=%LocalAppData%\\AMD\\DxcCache|*|RECURSE|PRUNE\n"
+    "FileKey6=%WinDir%\\ServiceProfiles\\LocalService\\AppData\\Local\\D3DSCache|*|RECURSE|PRUNE\n"
+    "FileKey7=%WinDir%\\ServiceProfiles\\NetworkService\\AppData\\Local\\D3DSCache|*|RECURSE|PRUNE\n"
+    "FileKey8=%WinDir%\\System32\\config\\systemprofile\\AppData\\Local\\D3DSCache|*|RECURSE|PRUNE\n"
+    "FileKey9=%WinDir%\\SysWOW64\\config\\systemprofile\\AppData\\Local\\D3DSCache|*|RECURSE|PRUNE\n"
     "[sys_store_cache]\n"
     "FileKey1=%LocalAppData%\\Packages\\*\\AC\\Temp|*|RECURSE|PRUNE\n"
     "FileKey2=%LocalAppData%\\Packages\\*\\AC\\INetCache|*|RECURSE|PRUNE\n"
